The tests for timed bench installations check only a few figures. Runs are stopped after Plan, LogSave and LogLines, but never after Inflate, Index, ComponentSize or Extract, and most of the per-phase times and memory figures are not looked at. A bench that overruns the requested phase, or reports a figure for a phase it never reached, could pass. Please cover a stop at every phase, the files a run through LogSave leaves, and what a damaged archive leaves in the report and on disk. Also check that each phase has its own lower-case name.

The phased runs fill a report that holds one time and one memory figure per phase, and a bench is only useful if those figures belong to the phases that really ran. The present checks sample that report. After a stop at Plan they look at the time of Inflate, the memory of Plan and the time of Extract, and they check that kre.exe is absent. After a stop at LogSave they check that two files exist and that LogLines has no time.

That leaves most of the table unchecked. InstallReport has seven slots in each array, from Inflate at index 0 to LogLines at index 6, and they all start at zero. The rule that a caller relies on is simple: phases up to the requested one are measured, and phases behind it stay at zero. I want the tests to state that rule once and apply it to each stop.

Take a run that is asked to stop at Plan but wrongly goes on and records 0.002 seconds for LogSave. The present checks read seconds for Inflate and Extract only, so they accept that report. With the rule applied, the slots 4, 5 and 6 must all be zero, and the 0.002 at index 5 fails the test. In the same way, a run that forgets the memory figure of Index passes today, because only Plan's residentKiB is read. Under the new check, a zero at index 1 fails.

I put the rule in two small helpers. ExpectNothingMeasuredAfter covers the phases behind a given one, and ExpectMeasuredThrough checks the reached phases and then calls the first. The split is needed because a failed run can satisfy only the first half: nothing after the failure may show a figure, but I have no firm ground for saying what the failing phase itself records. Each loop sets a SCOPED_TRACE with PhaseName, so a failure names the phase and not just an index.

For the reached phases I test residentKiB and not seconds. A process always has some resident memory, so a value above zero is a reliable sign that the phase was recorded. A very short phase on a coarse clock could honestly measure zero seconds, and a test that demands more could fail for no good reason. The existing check that Inflate takes more than zero seconds stays as it is.

Plan, LogSave and LogLines already have runs of their own, so I apply the rule to those reports and do not repeat the installations. The remaining stops are Inflate, Index, ComponentSize and Extract, and one new test loops over them with a fresh folder and a fresh report for each. A parameterised gtest suite is the obvious alternative. It would need a fixture and an instantiation for four short cases, while a loop with a trace gives almost the same diagnosis.

In that loop the stop at Extract differs from the other three. For the 200-entry archive, Extract comes after Plan, so plannedFiles must be 201 and kre.exe must exist. A stop at Inflate, Index or ComponentSize comes before any plan, so plannedFiles must still be 0 and kre.exe must be absent. In all four cases logLines must be 0, because only LogLines reads the log back. I do not say whether Install.log exists after Extract. The log is probably written only by LogSave, but that is a detail of the engine, and this test has no need to fix it.

The run through LogSave deserves a stronger check as well. The phased run is meant to take the same steps as the whole installation, one by one, so it has to leave the same files. Today the test only asks whether kre.exe and Install.log exist, and a phased run that skips most of the shared data would still pass. I add the planned count of 201, the 4 files in the install folder and the 198 files in the public folder. If a phased run lost one shared file, the public count would be 197 and the test would fail.

In the log test, the run stopped after LogSave serves as the baseline for the LogLines count. I make it explicit that this baseline has logLines equal to 0. Otherwise a LogSave run that also added the extra lines could distort the comparison in a confusing way. The report of the LogLines run gets the full rule too, and there no phase is left behind the last one, so all seven memory figures must be above zero.

The damaged archive is the case where misleading figures would hurt most. At present the phased run must return false and set an error, but the rest of the report is not examined. The content is not a zlib stream, so the failure belongs to Inflate. I therefore require that no phase after Inflate shows a time or a memory figure, that plannedFiles and logLines are 0, and that no kre.exe appears under the m2 folder.

The phase names matter because they are used both on the command line and in reports. If two phases shared a name, one of them could not be told apart or selected properly. A new test pins "inflate" for Inflate, which is the documented spelling, and asks that each name is non-empty, has no capital letter and has not occurred before. I do not spell out the other six names, since the useful property is that they are distinct, and a std::set shows that directly. That needs the set header.

Count is only the size of the arrays, so the loops stop before it and never ask for its name. No existing check is removed or weakened, and the program itself needs no change. The extra cost is four more installations of the 200-entry archive, three of which end before anything is extracted. The archive file is built once per test run, so the loop does not generate it again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A phase that was not reached has neither a time nor a memory figure.
+void ExpectNothingMeasuredAfter(Phase last, const InstallReport& report) {
+  for (size_t i = size_t(last) + 1; i < size_t(Phase::Count); ++i) {
+    SCOPED_TRACE(PhaseName(Phase(i)));
+    EXPECT_EQ(report.seconds[i], 0);
+    EXPECT_EQ(report.residentKiB[i], 0);
+  }
+}
+
+// The memory figure shows that a phase was reached; a short phase may take no time at all on a
+// coarse clock, so its seconds are not asked for.
+void ExpectMeasuredThrough(Phase last, const InstallReport& report) {
+  for (size_t i = 0; i <= size_t(last); ++i) {
+    SCOPED_TRACE(PhaseName(Phase(i)));
+    EXPECT_GT(report.residentKiB[i], 0);
+  }
+  ExpectNothingMeasuredAfter(last, report);
 }
 
 // These paths are relative to the test's root folder, under which the emulated machine keeps its C
@@ -63,6 +83,7 @@
   EXPECT_GT(report.residentKiB[size_t(Phase::Plan)], 0);
   EXPECT_EQ(report.seconds[size_t(Phase::Extract)], 0);
   EXPECT_FALSE(fs::exists(root.Path() + kInstallFolder + "/kre.exe"));
+  ExpectMeasuredThrough(Phase::Plan, report);
 
   TempFolder whole;
   InstallReport all;
@@ -70,6 +91,11 @@
   EXPECT_TRUE(fs::exists(whole.Path() + kInstallFolder + "/kre.exe"));
   EXPECT_TRUE(fs::exists(whole.Path() + kInstallFolder + "/Install.log"));
   EXPECT_EQ(all.seconds[size_t(Phase::LogLines)], 0);
+  ExpectMeasuredThrough(Phase::LogSave, all);
+  // The phases are the steps of a whole installation, so they leave the same files.
+  EXPECT_EQ(all.plannedFiles, 201u);
+  EXPECT_EQ(FilesUnder(whole.Path() + kInstallFolder), 4u);
+  EXPECT_EQ(FilesUnder(whole.Path() + kPublicFolder), 201u - 3u);
 }
 
 // Every planned file gives one line; its upper-cased twin is a duplicate.
@@ -81,6 +107,8 @@
   InstallReport logged;
   TempFolder plain;
   ASSERT_TRUE(RunPhases(ScaleArchiveFile(200), plain.Path(), Phase::LogSave, logged));
+  ExpectMeasuredThrough(Phase::LogLines, report);
+  EXPECT_EQ(logged.logLines, 0u); // only LogLines reads the log back
   const std::string log = ReadFile(plain.Path() + kInstallFolder + "/Install.log");
   size_t lines = 0, copies = 0;
   std::istringstream in(log);
@@ -93,6 +121,34 @@
   // Every non-copy line of the saved log, plus one line per planned file, must match the LogLines
   // count; for example, 10 other lines and 201 planned files give 211.
   EXPECT_EQ(report.logLines, lines - copies + report.plannedFiles);
+}
+
+// Plan, LogSave and LogLines are the stops of the tests above; these are the remaining ones. Only
+// Extract comes after the plan and writes the program file.
+TEST(BenchInstallation, TheRemainingPhasesAlsoEndTheRunWhereAsked) {
+  for (const Phase last : {Phase::Inflate, Phase::Index, Phase::ComponentSize, Phase::Extract}) {
+    SCOPED_TRACE(PhaseName(last));
+    TempFolder root;
+    InstallReport report;
+    ASSERT_TRUE(RunPhases(ScaleArchiveFile(200), root.Path(), last, report)) << report.error;
+    ExpectMeasuredThrough(last, report);
+    const bool extracted = last == Phase::Extract;
+    EXPECT_EQ(report.plannedFiles, extracted ? 201u : 0u);
+    EXPECT_EQ(report.logLines, 0u);
+    EXPECT_EQ(fs::exists(root.Path() + kInstallFolder + "/kre.exe"), extracted);
+  }
+}
+
+// The names stand on the command line and in reports, so no two phases may share one.
+TEST(BenchInstallation, EachPhaseHasItsOwnLowerCaseName) {
+  EXPECT_STREQ(PhaseName(Phase::Inflate), "inflate");
+  std::set<std::string> names;
+  for (size_t i = 0; i < size_t(Phase::Count); ++i) {
+    const std::string name = PhaseName(Phase(i));
+    EXPECT_FALSE(name.empty()) << "phase " << i;
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // The missing archive goes through RunWholeInstallation and the damaged one through RunPhases,
@@ -108,6 +164,11 @@
   InstallReport phases;
   EXPECT_FALSE(RunPhases(damaged, root.Path() + "/m2", Phase::LogSave, phases));
   EXPECT_FALSE(phases.error.empty());
+  // The archive does not inflate, so no later phase may show a figure or leave the program file.
+  ExpectNothingMeasuredAfter(Phase::Inflate, phases);
+  EXPECT_EQ(phases.plannedFiles, 0u);
+  EXPECT_EQ(phases.logLines, 0u);
+  EXPECT_FALSE(fs::exists(root.Path() + "/m2" + kInstallFolder + "/kre.exe"));
 }
 
 TEST(BenchInstallation, AFileThatCannotBeWrittenEndsTheRunWithItsMessage) {
